When StrToInt rejects a text, its error message repeats the text byte for byte. A trailing carriage return is therefore invisible or breaks the line, bytes that are not UTF-8 go into the message raw, and a very long value is repeated in full. The message should make control bytes visible as hexadecimal escapes. It should do the same for non-ASCII bytes when the text is not valid UTF-8. It should also quote at most the first 80 bytes and show that the rest was left out. Messages for short, printable, well-formed texts must stay as they are, and so must which texts are accepted.

StrToInt calls TryStrToInt, and when that returns false it throws os::ConvertError with the rejected text between single quotes, followed by " is not a valid integer value". The text is concatenated exactly as it came in. That works for a value like "abc", where the reader sees at once what is wrong. It works badly when the reason for the rejection is a byte that does not print.

The callers make such input plausible. StrToInt converts values for the device settings file and for the startup parameters, so its input is text that someone typed or that another tool saved. The window layer shows the message of an exception that a handler lets through, so this string is probably what the user reads. It should therefore be readable for whatever bytes it quotes.

Take "12" followed by a carriage return. Today the message holds '12, then the raw carriage return, then the closing quote. Depending on the display, that looks like a valid number being refused, or like a broken line. With the new code the message is '12\x0D' is not a valid integer value, which points straight at the stray byte. A NUL byte is worse today: what() returns a const char*, so a reader of that pointer probably stops at the NUL and loses the rest of the sentence. Once it is escaped as \x00, the sentence stays whole.

The second case is encoding. A text such as "caf" followed by the single byte 0xE9 is not well-formed UTF-8, and today that byte goes into the message unchanged. I use IsUtf8 on the whole text to decide. If the text is well-formed, its non-ASCII characters stay readable as they are. If it is not, every quoted byte from 0x80 up is escaped, so this example becomes 'caf\xE9'. I could escape only the malformed bytes, but that needs a decoder that reports where each sequence fails. For a text whose encoding is already in doubt, showing all its high bytes in hexadecimal is at least as useful.

The third case is length. A hundred letters "x" are repeated in full today, and a value with thousands of bytes would be as well. I limit the quotation to 80 bytes of the input, so the hundred letters become the first 80 in quotes, followed by three dots. Any text that fits an int is far shorter than 80 bytes unless it is padded with blanks or zeros, so the limit rarely hides anything useful. The dots stand after the closing quote, because inside it they could be mistaken for part of the rejected text.

Cutting at a fixed byte can split a UTF-8 character. For a well-formed text I therefore move the cut back while the first byte left out is a continuation byte. With 79 ASCII letters, then the two bytes 0xC3 0xA9, then "z", the byte at index 80 is 0xA9. The cut moves back to 79 and the two-byte character is left out whole. In well-formed text this takes three steps at most. For malformed text I leave the cut at 80, because all its high bytes are escaped one by one and no character can be split.

IsUtf8 already tests for continuation bytes with a mask inside its inner loop. I move that test into a small IsContinuation helper and use it in both places, so that the two cannot drift apart. The helper takes a char and casts it to unsigned char before masking, so IsUtf8 gives the same answer for every byte. The helper for control bytes sits next to it and covers values below the blank as well as 0x7F.

I do not touch TryStrToInt, and I do not trim the text before converting it. Accepting a trailing carriage return would change which values the program takes, and the declared contract says that nothing may follow the digits. Building the message inside StrToInt also means that its callers benefit without changes of their own. TryStrToInt callers never build a message, so they pay nothing for this.

One ambiguity remains, and I accept it. A backslash in the input is copied unchanged, so a text that literally contains \x0D reads the same as an escaped carriage return. Doubling backslashes would remove the ambiguity, but it would alter messages for printable texts, which I want to keep exactly as they are. The exception type and the help context stay the same as well.

Tests should pin the exact message for "abc" and for the empty text, which still gives '' is not a valid integer value. They should also cover the carriage return, a NUL, the lone 0xE9 byte and a short well-formed non-ASCII text that stays unescaped. For the length limit, a text of exactly 80 letters must appear without dots and one of 81 letters must appear with them. The text with the two-byte character across the limit checks that the cut moves back.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming, ASCII-only case-insensitive comparison, integer parsing in
  * decimal or "$"/"0x" hexadecimal, double formatting that reads back exactly, and UTF-8
- * validation. StrToInt wraps TryStrToInt and throws where it returns false. FloatToStr formats
+ * validation. StrToInt wraps TryStrToInt and throws where it returns false; its message quotes the
+ * text with unprintable bytes escaped and a long text cut short. FloatToStr formats
  * through GeneralForm with 15 digits, then uses ReadsBackAs to decide whether to try 16 and 17.
  * Nothing here keeps state between calls.
  */
@@ -43,6 +44,22 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII control characters, 0x7F included.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < ' ' || u == 0x7F;
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte as a backslash, 'x' and two upper-case digits: a carriage return gives "\x0D".
+std::string HexEscape(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1; when one text is a prefix of the other, the shorter sorts first, so "abc"
@@ -99,10 +116,43 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of a rejected text a message quotes at most, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in single quotes, fit to be shown in a message. Control characters are escaped, and so
+// are all bytes from 0x80 up when the text is not well-formed UTF-8. A backslash is copied as it
+// is, so that printable texts are quoted unchanged.
+std::string QuotedForMessage(const std::string& text) {
+    const bool utf8 = IsUtf8(text);
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Moving back to the start of a character keeps the cut from splitting it.
+        while (utf8 && IsContinuation(text[end])) --end;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (IsControl(c) || (!ascii && !utf8))
+            quoted += HexEscape(c);
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    // The dots follow the closing quote, so they do not read as part of the text.
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
+
 int StrToInt(const std::string& text) {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw os::ConvertError("'" + text + "' is not a valid integer value");
+        throw os::ConvertError(QuotedForMessage(text) + " is not a valid integer value");
     return value;
 }
 
@@ -190,7 +240,7 @@
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return false;
             code = (code << 6) | (next & 0x3F);
         }
         const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
